Activating a window can fail to happen: a CBT hook may refuse it, or a message handler may activate another window halfway through. Today SetForegroundWindow still answers TRUE, SetActiveWindow still returns the previous window, and SetFocus puts the focus into a window that is not active. The overtaken activation also carries on, so its messages and the desktop keyboard go to the wrong window. Callers should get FALSE or NULL, the focus should stay out of the inactive window, and an overtaken activation should stop. When the active window is destroyed and a hook refuses its successor, the remaining candidates should be offered.

The weak point is the assumption that calling ActivateWindow means the window is now active. ActivateWindow returns void and gives up silently in several cases: a CBT hook answers non-zero to HCBT_ACTIVATE, the hook activates something itself, or a handler changes g_active while the old window is being told. SetFocus, SetActiveWindow and SetForegroundWindow do not look at g_active afterwards, so each of them reports or builds on something that may not have happened.

Take A active and a hook that refuses B. SetForegroundWindow(B) calls ActivateWindow, which returns at the hook with g_active still A, and then the function returns TRUE. SetActiveWindow(B) returns A, which reads as success with A as the previous window. SetFocus on a control in B is worse: after the refused activation it checks only that the control's handle is still valid, then calls SetFocusTo. GetActiveWindow then says A while the focus sits inside B. With the new code these calls give FALSE, NULL and NULL, and SetFocus does not move the focus into B.

The second half of the problem is inside the activation itself. It sends WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE, and any handler may call SetActiveWindow. The present code compares g_active with nw once, after the old window has been told. From there on it tests only w->dead, so a live window that has lost the activation again goes unnoticed.

Suppose A is active, B is being activated, and B's handler for WM_NCACTIVATE activates C. The nested call runs to its end: g_active is C, and C hears WM_ACTIVATE. Back in the outer call B is not dead, so the code finds the focus outside B and clears it, sends B a WM_ACTIVATE that says it is active, and gives B's desktop window the keyboard. Since DefWindowProc gives the focus to a window on WM_ACTIVATE, the handler's choice is probably undone altogether. If no window was active before and the redirect happens in WM_ACTIVATEAPP, the outer call also sets w->active to true after C has become active, so both B and C carry the flag for an active caption.

Comparing g_active with nw after each message would catch most of this, but not a handler that activates C and then B again. By then B has been through a complete activation of its own, and the outer call would find a matching handle and send the messages a second time. I therefore count the changes of g_active in g_activeChanges. An activation notes the count when it starts and goes on only while the count is the same. ChangeActive sets the handle and the count together, so the two cannot drift apart, and OnWindowDestroying and the test reset use it as well.

StillActive also asks that the handle is valid, which takes over the job of the w->dead tests. Normally the count alone is enough, because destroying the active window passes through OnWindowDestroying, which clears g_active by way of ChangeActive. I keep the handle check because it is cheap and states the whole condition in one place.

The window being left needs a different rule. If its WM_NCACTIVATE handler activates a third window, the old one must still hear WM_ACTIVATE with WA_INACTIVE, because it really has lost the activation. Stopping on any change of the count would leave it believing it is active. It must miss that message only when the handler has made that same window active again, so the test there is that g_active differs from old. Today the message goes out whenever the handle is valid, even to a window that has just become active again.

Deactivating the program has the same trap. With w null, the present code sends WM_ACTIVATEAPP with FALSE and may clear the focus, even if a handler has activated some window in the meantime. That would tell the program it is inactive just after the nested activation announced the opposite. The new code checks the count before that message and again before it touches the focus.

I split the work into LeaveActiveWindow and EnterActiveWindow because the two sides now have different stopping rules, and keeping both in one body would make the conditions hard to tell apart. The order of messages in an undisturbed activation stays as it is: WM_NCACTIVATE and WM_ACTIVATE to the old window, then WM_ACTIVATEAPP if no window was active, WM_NCACTIVATE, the clearing of a foreign focus, WM_ACTIVATE, and last the desktop window. Clearing the focus sends WM_KILLFOCUS, which is one more handler that can redirect, so I check the count after it too.

ActivateWindow has to keep its void signature, since the host glue, input, non-client and position code of the window layer relies on its declaration. The outcome therefore comes from a file-local function, ActivateUnlessRefused, and ActivateWindow becomes a thin call to it. Its answer is false only when the hook refused, or the window went away during the hook, and the active window stayed as it was. If the hook activated something itself, the answer is true, because the question of which window is active has been settled.

The three API functions need a stricter question: is the requested window the active one now? ActivateAndCheck resolves a child to its top-level window, activates that, and compares g_active with its handle. A window that hands its activation on to a dialog therefore makes SetForegroundWindow answer FALSE, which is accurate, because the named window did not end up in front. Asking for the window that is already active still succeeds, since the comparison matches at once. SetActiveWindow with a null handle keeps its present path.

Destruction has a gap of its own. OnWindowDestroying picks one successor, the visible owner or else the first visible and enabled top-level window, and calls ActivateWindow on it. If a hook refuses that one window, nothing is active, even when another eligible window stands right below it. With an owner O that is refused and an eligible window P, the present code ends with no active window, while the new loop goes on and offers P. The choice of owner and the conditions on the other windows are the same as before, so without a refusal the same window is activated.

The candidates are collected as handles before any activation starts, because hooks and handlers may reorder or destroy children of the desktop while the loop runs. Each one is looked up again, and skipped if it is gone, being destroyed or hidden. The loop stops at the first activation that is not refused, even when a handler leads it elsewhere or clears it, because a program's own decision should stand. One visible consequence is that a hook that refuses everything is now asked about several windows when an active window is destroyed.

Tests should pin the refused case for all three API functions, together with GetActiveWindow and GetFocus afterwards. They should also redirect from WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE, and check that the first window hears no later activation message and that only one window has its active flag set. A redirect to C and back to B should give B a single WM_ACTIVATE for the completed activation. For destruction, a hook that refuses the owner should leave the next eligible window active, and a plain switch from A to B should keep its message order.

@@ -2,6 +2,8 @@
 // top-level window sends WM_NCACTIVATE and WM_ACTIVATE (WM_ACTIVATEAPP when
 // the program had no active window), and DefWindowProc's WM_ACTIVATE gives
 // the focus to the window; focus changes send WM_KILLFOCUS then WM_SETFOCUS.
+// A CBT hook may refuse an activation, and a handler of these messages may
+// activate another window: the activation it overtook then goes no further.
 #include "platform/win32/kernel/kernel.h"
 #include "platform/win32/user/dlgint.h"
 #include "platform/win32/user/internal.h"
@@ -13,6 +15,15 @@
 HWND g_active = nullptr;
 HWND g_capture = nullptr;
 bool g_keyboardOwed = false;  // the active window's desktop window went
+// Counts the changes of g_active. The messages of an activation run handlers
+// that may activate another window, and then perhaps the first one again; an
+// activation goes on only while the count is the one it began with.
+unsigned g_activeChanges = 0;
+
+void ChangeActive(HWND hwnd) {
+  g_active = hwnd;
+  ++g_activeChanges;
+}
 }  // namespace
 
 Wnd* FocusWnd() { return FromHandleQuiet(g_focus); }
@@ -45,51 +56,92 @@
   if (Wnd* n = FromHandleQuiet(nw)) Send(n, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
-void ActivateWindow(Wnd* w, int how) {
+namespace {
+// The desktop's keyboard follows the active window: without a window manager
+// nobody else would move the X input focus, and keys would go to the root
+// window.
+void HostFollowsActive(Wnd* w) {
+  if (!w->host || !(w->style & WS_VISIBLE)) return;
+  HostTopWindowActivate(w->host);
+  RaiseOwnedHostWindows(w);
+}
+
+// Whether the activation of `hwnd` that began with count `change` still holds.
+bool StillActive(HWND hwnd, unsigned change) { return g_activeChanges == change && FromHandleQuiet(hwnd); }
+
+// Tells the window that was active that `nw` (NULL: none) took its place.
+void LeaveActiveWindow(HWND old, HWND nw, unsigned change) {
+  Wnd* o = FromHandleQuiet(old);
+  if (!o) return;
+  if (Wnd* f = FocusWnd(); f && TopLevelOf(f) == o) NoteFocusInChildDialogs(f);
+  o->active = false;
+  Send(o, WM_NCACTIVATE, FALSE, 0);
+  // It hears the rest even when a third window was activated meanwhile, but
+  // not when its handler made it the active window again.
+  o = FromHandleQuiet(old);
+  if (o && g_active != old)
+    Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (o->style & WS_MINIMIZE) ? 1 : 0), reinterpret_cast<LPARAM>(nw));
+  if (nw || g_activeChanges != change) return;
+  if (Wnd* oo = FromHandleQuiet(old)) Send(oo, WM_ACTIVATEAPP, FALSE, 0);
+  if (g_activeChanges != change) return;
+  // Focus leaves with the active window.
+  Wnd* f = FocusWnd();
+  if (f && TopLevelOf(f) == FromHandleQuiet(old)) SetFocusTo(nullptr);
+}
+
+// Tells `w` that it is the active window now, as long as it is.
+void EnterActiveWindow(Wnd* w, HWND old, int how, bool appWasActive, unsigned change) {
+  HWND nw = w->hwnd;
+  if (!appWasActive) {
+    Send(w, WM_ACTIVATEAPP, TRUE, 0);
+    if (!StillActive(nw, change)) return;
+  }
+  w->active = true;
+  Send(w, WM_NCACTIVATE, TRUE, 0);
+  if (!StillActive(nw, change)) return;
+  // Focus inside the old active window goes; DefWindowProc gives it anew.
+  if (Wnd* f = FocusWnd(); f && TopLevelOf(f) != w) {
+    SetFocusTo(nullptr);
+    if (!StillActive(nw, change)) return;
+  }
+  Send(w, WM_ACTIVATE, MAKEWPARAM(how, (w->style & WS_MINIMIZE) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+  if (StillActive(nw, change)) HostFollowsActive(w);
+}
+
+// Activates the top-level window of `w` (NULL: no window is active). False
+// when a CBT hook refused and the active window stayed as it was; true also
+// when a hook or handler activated another window instead.
+bool ActivateUnlessRefused(Wnd* w, int how) {
   if (w && !IsTopLevel(w)) w = TopLevelOf(w);
   HWND old = g_active;
   HWND nw = w ? w->hwnd : nullptr;
-  if (old == nw) return;
+  if (old == nw) return true;
   if (w) {
     CBTACTIVATESTRUCT cbt{how == WA_CLICKACTIVE, old};
-    if (CallCbtHooks(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(nw), reinterpret_cast<LPARAM>(&cbt)) || w->dead) return;
-    if (g_active != old) return;  // the hook activated something itself
-  }
-  Wnd* o = FromHandleQuiet(old);
-  g_active = nw;
+    bool refused = CallCbtHooks(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(nw), reinterpret_cast<LPARAM>(&cbt)) != 0;
+    if (g_active != old) return true;  // the hook activated something itself
+    if (refused || !FromHandleQuiet(nw)) return false;
+  }
+  bool appWasActive = ActiveWnd() != nullptr;
+  ChangeActive(nw);
+  unsigned change = g_activeChanges;
   BreakAltAlone();
-  if (o) {
-    if (Wnd* f = FocusWnd(); f && TopLevelOf(f) == o) NoteFocusInChildDialogs(f);
-    o->active = false;
-    Send(o, WM_NCACTIVATE, FALSE, 0);
-    if (FromHandleQuiet(old)) Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (o->style & WS_MINIMIZE) ? 1 : 0),
-                                   reinterpret_cast<LPARAM>(nw));
-    if (!w) {
-      if (Wnd* oo = FromHandleQuiet(old)) Send(oo, WM_ACTIVATEAPP, FALSE, 0);
-      // Focus leaves with the active window.
-      Wnd* f = FocusWnd();
-      if (f && TopLevelOf(f) == FromHandleQuiet(old)) SetFocusTo(nullptr);
-    }
-  }
-  if (g_active != nw) return;
-  if (w && !w->dead) {
-    if (!o) Send(w, WM_ACTIVATEAPP, TRUE, 0);
-    if (w->dead) return;
-    w->active = true;
-    Send(w, WM_NCACTIVATE, TRUE, 0);
-    if (w->dead) return;
-    // Focus inside the old active window goes; DefWindowProc gives it anew.
-    Wnd* f = FocusWnd();
-    if (f && TopLevelOf(f) != w) SetFocusTo(nullptr);
-    Send(w, WM_ACTIVATE, MAKEWPARAM(how, (w->style & WS_MINIMIZE) ? 1 : 0), reinterpret_cast<LPARAM>(old));
-    // The desktop's keyboard follows: without a window manager nobody else
-    // would move the X input focus, and keys would go to the root window.
-    if (w->host && (w->style & WS_VISIBLE)) {
-      HostTopWindowActivate(w->host);
-      RaiseOwnedHostWindows(w);
-    }
-  }
-}
+  LeaveActiveWindow(old, nw, change);
+  if (w && StillActive(nw, change)) EnterActiveWindow(w, old, how, appWasActive, change);
+  return true;
+}
+
+// Activates the top-level window of `w` for a caller of the API; whether that
+// window is the active one afterwards.
+bool ActivateAndCheck(Wnd* w) {
+  Wnd* top = IsTopLevel(w) ? w : TopLevelOf(w);
+  HWND target = top ? top->hwnd : nullptr;
+  ActivateUnlessRefused(top, WA_ACTIVE);
+  return g_active == target;
+}
+}  // namespace
+
+void ActivateWindow(Wnd* w, int how) { ActivateUnlessRefused(w, how); }
 
 void RaiseHostWindow(Wnd* w) {
   if (!w || !w->host || !(w->style & WS_VISIBLE)) return;
@@ -130,6 +182,21 @@
   return top && !(top->style & WS_DISABLED) ? top : nullptr;
 }
 
+namespace {
+// The windows that may become active in place of `w`, the best first: its
+// owner, then the visible, enabled top-level windows from the top down.
+// Handles, because the handlers of an activation may change the tree.
+std::vector<HWND> SuccessorsOf(Wnd* w) {
+  std::vector<HWND> found;
+  Wnd* owner = w->owner && !w->owner->destroying && (w->owner->style & WS_VISIBLE) ? w->owner : nullptr;
+  if (owner) found.push_back(owner->hwnd);
+  for (Wnd* t : Desktop()->children)
+    if (t != w && t != owner && !t->destroying && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED))
+      found.push_back(t->hwnd);
+  return found;
+}
+}  // namespace
+
 void OnWindowDestroying(Wnd* w) {
   HWND h = w->hwnd;
   if (g_capture == h) {
@@ -145,17 +212,15 @@
       break;
     }
   if (g_active == h) {
-    g_active = nullptr;
+    ChangeActive(nullptr);
     w->active = false;
     if (w->host) g_keyboardOwed = true;
-    Wnd* next = w->owner && !w->owner->destroying && (w->owner->style & WS_VISIBLE) ? w->owner : nullptr;
-    if (!next)
-      for (Wnd* t : Desktop()->children)
-        if (t != w && !t->destroying && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) {
-          next = t;
-          break;
-        }
-    if (next) ActivateWindow(next, WA_ACTIVE);
+    // A window a CBT hook refuses leaves the turn to the one after it.
+    for (HWND s : SuccessorsOf(w)) {
+      Wnd* next = FromHandleQuiet(s);
+      if (!next || next->destroying || !(next->style & WS_VISIBLE)) continue;
+      if (ActivateUnlessRefused(next, WA_ACTIVE)) break;
+    }
   }
 }
 
@@ -163,15 +228,14 @@
   if (!g_keyboardOwed) return;
   g_keyboardOwed = false;
   Wnd* a = ActiveWnd();
-  if (!a || !a->host || !(a->style & WS_VISIBLE)) return;
-  HostTopWindowActivate(a->host);
-  RaiseOwnedHostWindows(a);
+  if (a) HostFollowsActive(a);
 }
 
 #ifdef KESTRANE_TEST_SEAMS
 KESTRANE_TEST_DOOR void ResetFocusState() {
   g_keyboardOwed = false;
-  g_focus = g_active = g_capture = nullptr;
+  g_focus = g_capture = nullptr;
+  ChangeActive(nullptr);
 }
 #endif
 
@@ -192,8 +256,9 @@
     if (a->style & (WS_DISABLED | WS_MINIMIZE)) return nullptr;
   Wnd* top = TopLevelOf(w);
   if (top && g_active != top->hwnd) {
-    ActivateWindow(top, WA_ACTIVE);
-    if (!FromHandleQuiet(hwnd)) return nullptr;
+    // The focus does not go into a window that did not become active (a hook
+    // refused it, or a handler activated another).
+    if (!ActivateAndCheck(top) || !FromHandleQuiet(hwnd)) return nullptr;
   }
   SetFocusTo(w);
   return FromHandleQuiet(old) ? old : nullptr;
@@ -209,8 +274,7 @@
   }
   Wnd* w = FromHandle(hwnd);
   if (!w) return nullptr;
-  ActivateWindow(w, WA_ACTIVE);
-  return old;
+  return ActivateAndCheck(w) ? old : nullptr;
 }
 
 HWND GetActiveWindow(void) { return ActiveWnd() ? g_active : nullptr; }
@@ -218,8 +282,7 @@
 BOOL SetForegroundWindow(HWND hwnd) {
   Wnd* w = FromHandle(hwnd);
   if (!w) return FALSE;
-  ActivateWindow(w, WA_ACTIVE);
-  return TRUE;
+  return ActivateAndCheck(w) ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow(void) { return GetActiveWindow(); }
